The bit display tests cover much less than the display does. The mode register is painted with one value and only one of its eight boxes is looked at. The status flags register is not painted at all, and the charge termination voltage is checked for only a few pack configuration bytes. A painting fault in the first two registers, or one that spills into another register's boxes, could go unnoticed. Please have the tests cover all three registers at every byte value, the untouched boxes of the other registers, and the voltage text for every pack configuration byte.

BoldRegisterBits takes a register index of 0, 1 or 2, a byte and the form, and it paints the eight boxes that belong to that register. The tests around it are uneven. The pack configuration, index 2, has a data-driven case that looks at all eight of its boxes. The mode register, index 0, gets the single value 0x04 and a look at box 2. Index 1, the status flags, is missing from both of those cases.

The effect is easiest to see with 0x04 on the mode register. Under the present lines the test passes as soon as box 2 is light red and the label still says "unchanged". If the display also turned box 5 red, or left a box red from an earlier value, nothing in that case would object. What I want for the same input is that box 2 is red, the other seven boxes of the register have the window background, and none of the eight is bold.

The pack configuration case has a smaller weakness. It decides whether a box should be red by looking up the box's own text in setBits. That ties the colour to the name, but it never states which element of txtBitBold belongs to which bit. I want both facts stated: the bit decides the colour of its box, and the name on that box is one of the names the row lists for the value.

The array layout can be taken from the existing checks. The mode register test expects 0x04, which is bit 2, in txtBitBold[2], and the ordering test at the end compares box 16 + bit with box 17 + bit under a name that says the bits run from seven on the left. So a bit lives at 8 * reg + bit. The header's remark that bit 0 is the last one then describes the position on the screen, where bit 0 stands furthest right.

I put that rule into one small helper, bitBox, next to textRoom in the anonymous namespace. A second helper, paintBits, paints the opposite of a value and then the value itself, because the pack configuration case already relies on that order to force every box to change. Moving it into the helper gives the other registers the same protection against a box that merely kept the right colour from before.

The third helper, wrongBits, compares all eight boxes of a register with a byte and returns a text that names each box that is wrong, or an empty text when all are right. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. A returned text lets the test slot itself fail through QVERIFY2, and the message carries the register, the bit and the value. In a loop over 256 values that matters, since a bare colour mismatch would not say which byte caused it.

With these in place, one new slot walks through the three registers. For each it first paints all of them with 0xA5, then runs the chosen register through 0x00 to 0xFF, and after each value it checks all three. The chosen register must show the current value and the other two must still show 0xA5. The pattern has both set and clear bits, so a stray painting in either direction becomes visible as long as it differs from the pattern.

I considered a data table with one row per register for this slot. It would give each register its own result line, but the failure text from wrongBits already names the register, so the table would add lines without adding information. Exhaustive values are affordable here: it is 256 bytes for each of three registers, and each step only sets and reads widget properties on a window that does not have to be shown.

The voltage gets its own slot. The rows 00, 20 and 40 give 3968, 4016 and 4064 mV, so each step of bits 6..5 adds 48 mV, and 3968 + 48 * 3 gives 4112 mV for both bits set. Computing the expected text from that formula for every byte pins down that the other six bits have no influence. For 0x3F, for instance, the two bits read as 1 and the label must say "Chg Term = 4016 mV", exactly as for 0x20. Painting the complement first flips both bits, so the label always has to change before it is compared.

I keep the named rows although the loop covers their voltages. They hold literal names and literal texts, whereas the loop derives its expectation, and a mistake in the formula should not be able to hide behind itself. I also add a row for 0xFF that lists all eight names with 4112 mV. With it, one row requires every pack box to carry a name from the list while the whole register is set.

The label test for the mode register grows to cover the status flags too, so it needs a name that says so. I keep its 0x04 check on txtBitBold[2] as a literal, and I add 0x60 on register 1 with a check on txtBitBold[13], which is 8 + 5. Those two literals do not go through bitBox, so they guard the index arithmetic that the other checks share. The value 0x60 is deliberate: it sets bits 6 and 5, which choose a voltage in the pack configuration and must leave "unchanged" alone here.

In the case that paints 0x9E for a picture, the present lines check only that the pack boxes are visible. There I add the same comparison with wrongBits, so that the boxes are known to show 0x9E once the window is exposed, in the engineering view as well as in the raw one. AdjustUnitsColumn moves the pack configuration controls between the views, which makes it worth asking the question in both. The visibility check and the optional saving of the picture stay.

The test of the name widths can simply range over txtBitBold, which has 24 elements, so it visits the same boxes as the counted loop. The ordering test uses bitBox for its two neighbours and compares the same pairs as now. I leave it at the pack configuration: the other two registers sit on a different panel, and their left-to-right placement is a matter of form layout that still has to be checked, not a matter of painting.

All of this relies on documented behaviour. The header promises that a call paints the eight boxes of one register and names the voltage for the pack configuration, and this test program already states the colours and the absence of bold. The one assumption I carry over is that BoldRegisterBits probably treats all three registers alike, with the same Base colour for clear bits. If a register did behave differently, the message would name the exact box and byte.

@@ -1,6 +1,7 @@
 // The register bit display: set bits light red, clear bits on the window background, never
 // bold, the charge termination voltage named by bits 6..5 of the pack configuration, and
-// every bit name whole inside its box.
+// every bit name whole inside its box. The painting is checked for all three registers at
+// every byte value.
 #include "app/BitDisplay.h"
 #include "app/Form2.h"
 #include "eeprom/FlashGrids.h"
@@ -35,6 +36,35 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+constexpr int kPackConfiguration = 2;
+
+// The box of one bit of register 0 (mode), 1 (status flags) or 2 (pack configuration).
+QLineEdit* bitBox(const Form2& f, int reg, int bit) { return f.txtBitBold[static_cast<size_t>(8 * reg + bit)]; }
+
+// Paints `value`, starting from the opposite painting so every box must change.
+void paintBits(Form2& f, int reg, int value)
+{
+    BoldRegisterBits(static_cast<int16_t>(reg), static_cast<uint8_t>(~value), f);
+    BoldRegisterBits(static_cast<int16_t>(reg), static_cast<uint8_t>(value), f);
+}
+
+// Names the boxes of a register that do not show `value` (wrong back colour, or bold); an
+// empty text when all eight do.
+QString wrongBits(const Form2& f, int reg, int value)
+{
+    const QColor red = platform::vbColor(kSetBitColor);
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    QString wrong;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QLineEdit* box = bitBox(f, reg, bit);
+        const QColor expected = ((value >> bit) & 1) != 0 ? red : window;
+        if (box->palette().color(QPalette::Base) != expected || box->font().bold())
+            wrong += QStringLiteral("register %1 bit %2 is wrong for 0x%3; ")
+                         .arg(reg).arg(bit).arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestBitDisplay : public QObject {
@@ -53,6 +83,8 @@
         QTest::newRow("20") << 0x20 << QStringList {"QV0"} << "Chg Term = 4016 mV";
         QTest::newRow("40") << 0x40 << QStringList {"QV1"} << "Chg Term = 4064 mV";
         QTest::newRow("00") << 0x00 << QStringList {} << "Chg Term = 3968 mV";
+        QTest::newRow("FF") << 0xFF << QStringList {"TCFIX", "QV0", "QV1", "DCFIX", "EN16S", "FILDIS", "AIFIL", "GPIN"}
+                            << "Chg Term = 4112 mV";
     }
     void packConfiguration()
     {
@@ -60,25 +92,51 @@
         QFETCH(QStringList, setBits);
         QFETCH(QString, label);
         Form2& f = Form2::instance();
-        // Start from the opposite painting so every box must change.
-        BoldRegisterBits(2, static_cast<uint8_t>(~value), f);
-        BoldRegisterBits(2, static_cast<uint8_t>(value), f);
-        const QColor red = platform::vbColor(kSetBitColor);
-        const QColor window = QApplication::palette().color(QPalette::Base);
-        for (int i = 16; i < 24; ++i) {
-            QLineEdit* box = f.txtBitBold[static_cast<size_t>(i)];
-            const bool set = setBits.contains(box->text());
-            QCOMPARE(box->palette().color(QPalette::Base), set ? red : window);
-            QVERIFY(!box->font().bold());
-        }
+        paintBits(f, kPackConfiguration, value);
+        const QString wrong = wrongBits(f, kPackConfiguration, value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(setBits.contains(bitBox(f, kPackConfiguration, bit)->text()), ((value >> bit) & 1) != 0);
         QCOMPARE(f.lblChgTermVltg->text(), label);
     }
 
-    void modeRegisterLeavesTheLabelAlone()
+    // Each register paints its own eight boxes and leaves those of the other two alone.
+    void everyValuePaintsOnlyItsRegister()
+    {
+        const int resting = 0xA5;
+        Form2& f = Form2::instance();
+        for (int reg = 0; reg < 3; ++reg) {
+            for (int other = 0; other < 3; ++other)
+                paintBits(f, other, resting);
+            for (int value = 0; value <= 0xFF; ++value) {
+                paintBits(f, reg, value);
+                for (int shown = 0; shown < 3; ++shown) {
+                    const QString wrong = wrongBits(f, shown, shown == reg ? value : resting);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+    }
+
+    // Bits 6..5 alone choose the voltage: 3968 mV, and 48 mV more for each step.
+    void everyPackValueNamesItsVoltage()
+    {
+        Form2& f = Form2::instance();
+        for (int value = 0; value <= 0xFF; ++value) {
+            paintBits(f, kPackConfiguration, value);
+            const int voltage = 3968 + 48 * ((value >> 5) & 3);
+            QCOMPARE(f.lblChgTermVltg->text(), QStringLiteral("Chg Term = %1 mV").arg(voltage));
+        }
+    }
+
+    void modeAndStatusLeaveTheLabelAlone()
     {
         Form2& f = Form2::instance();
         f.lblChgTermVltg->setText(QStringLiteral("unchanged"));
         BoldRegisterBits(0, 0x04, f);
+        // Bits 6..5 name a voltage in the pack configuration only.
+        BoldRegisterBits(1, 0x60, f);
+        QCOMPARE(f.txtBitBold[13]->palette().color(QPalette::Base), platform::vbColor(kSetBitColor));
         QCOMPARE(f.txtBitBold[2]->palette().color(QPalette::Base), platform::vbColor(kSetBitColor));
         QCOMPARE(f.lblChgTermVltg->text(), QStringLiteral("unchanged"));
     }
@@ -88,8 +146,7 @@
     void bitNamesFitTheirBoxes()
     {
         Form2& f = Form2::instance();
-        for (int i = 0; i < 24; ++i) {
-            QLineEdit* box = f.txtBitBold[static_cast<size_t>(i)];
+        for (QLineEdit* box : f.txtBitBold) {
             const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text());
             const int room = textRoom(*box);
             QVERIFY2(needed <= room,
@@ -117,7 +174,9 @@
         f.picFlash->show();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        BoldRegisterBits(2, 0x9E, f);
+        paintBits(f, kPackConfiguration, 0x9E);
+        const QString wrong = wrongBits(f, kPackConfiguration, 0x9E);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 16; i < 24; ++i)
             QVERIFY(f.txtBitBold[static_cast<size_t>(i)]->isVisible());
         const QString out = qEnvironmentVariable("KR4470X_SCREENSHOT_DIR");
@@ -130,8 +189,7 @@
     {
         Form2& f = Form2::instance();
         for (int bit = 0; bit < 7; ++bit)
-            QVERIFY(
-                f.txtBitBold[static_cast<size_t>(16 + bit)]->x() > f.txtBitBold[static_cast<size_t>(17 + bit)]->x());
+            QVERIFY(bitBox(f, kPackConfiguration, bit)->x() > bitBox(f, kPackConfiguration, bit + 1)->x());
     }
 };
 
